varnix_make_jobs takes an output folder and writes its whole set of benchmark documents there, with no way to ask for fewer. Someone working on the sort job has to build the other seven as well, and their documents in that folder are rewritten too. Let the user name one or more jobs after OUTDIR, by document file name without the ending, such as j2_sort, and get just those. A name that matches no job should be refused with exit code 2 before anything is written. Running with OUTDIR alone must keep writing the full set in today's order.

Today main accepts exactly one argument besides the program name. The test is args.size() != 2, so anything else prints the usage line and returns 2. After the sample files and the output folder are ready, eight calls follow one another from makeCopy to makeJavascript. The set of jobs exists just as that sequence of statements, so there is nothing a user could select from.

That is awkward when one job is being worked on. To see a new version of the sort document, I have to build and save all eight. The calls also depend on each other by position: a job that fails its own check probably ends the whole program through die, so a broken group job would keep the pivot, filter and JavaScript documents from being written, although they have nothing to do with it. Being able to name a job solves both problems.

Take "varnix_make_jobs /tmp/jobs j6_filter" as an example. Under the present lines args holds three entries, 3 != 2 is true, and the user gets the usage text and exit code 2. Under the new lines args.size() < 2 is false and wanted is the one-element list j6_filter. The loop then calls makeFilter and skips the other seven. With "varnix_make_jobs /tmp/jobs", wanted is empty, and the isEmpty() test lets each of the eight jobs through, so the one-argument form does what it does now.

The simplest solution would be an if around each of the eight calls, but then the names would have to be repeated for the validity check and again for the help text. I prefer one table, Jobs, that pairs a name with a function pointer. The usage text, the check and the loop all read it, so a ninth job needs one new row there and nothing more in main. Seven of the functions already share the signature that takes the sample folder and the output folder. makeFilter takes just the output folder, and I leave it that way: a captureless lambda in its row drops the unused argument and converts to the same pointer type.

For the names I use the base name of the document each job saves, as in j7_pivot.transform. The user already sees those names in the output folder, so no second vocabulary is needed. The cost is that the name stands both in the table and in the job's save call, and the two have to be kept equal by hand. I accept that for eight fixed rows, since deriving one from the other would mean changing the signature of all the job functions.

The table keeps the order of the present calls, which puts the pivot before the filter even though their numbers are 7 and 6. Sorting it by number would look tidier, but it would change the order in which documents are written, and nobody needs that. The selection follows the table too: "j3_dedupe j1_copy" writes the copy first, and a name given twice is still built once, because the loop runs over jobs and not over arguments.

A misspelt name must not pass silently, or the user would believe that a document is fresh when it is not. All names are therefore checked right after the argument count, before the temporary samples and mkpath. With "/tmp/jobs j2_sort j9_sort" the first name is known and the second is not, so the program reports j9_sort together with the valid names and returns 2, and the sort document is not touched either. I return 2 as the usage branch does, because this is a mistake on the command line and not a job that failed. The comparison is case-sensitive, like the file names.

A check of this should pin four runs: the folder alone gives eight documents, one name gives exactly that document in an empty folder, a known name followed by an unknown one gives exit code 2 and no document, and no argument at all still gives the usage text and 2. The usage comment at the top has to describe the new form as well, since it would otherwise be wrong.

@@ -4,7 +4,10 @@
 // the generated data (so that column options bind to real columns and the job is known to run),
 // then saved by the document writer: the documents are valid by construction.
 //
-// usage: varnix_make_jobs OUTDIR
+// usage: varnix_make_jobs OUTDIR [JOB...]
+//
+// JOB is the file name of a document without its ending, such as j2_sort;
+// the jobs named are written, or all of them when none is.
 //
 // Inputs and outputs carry aliases (people, cities, out, inner, left) so that
 // "-file alias=path" points them at the benchmark data. The paths saved are
@@ -429,6 +432,25 @@
     job.save(QDir(outDir).filePath(QStringLiteral("j7_pivot.transform")));
 }
 
+// The jobs by the file name of their document (without its ending), in the
+// order they are written.
+struct Job
+{
+    const char* name;
+    void (*make)(const QString& samples, const QString& outDir);
+};
+const Job Jobs[] = {
+    { "j1_copy", makeCopy },
+    { "j2_sort", makeSort },
+    { "j3_dedupe", makeDedupe },
+    { "j4_join", makeJoin },
+    { "j5_group", makeGroup },
+    { "j7_pivot", makePivot },
+    // The filter job has sample rows of its own.
+    { "j6_filter", [](const QString&, const QString& outDir) { makeFilter(outDir); } },
+    { "j8_javascript", makeJavascript },
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -442,9 +464,22 @@
     registerOutputNodeKind();
     registerChartNodeKind();
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: varnix_make_jobs OUTDIR\n";
+    QStringList names;
+    for (const Job& job : Jobs)
+        names.append(QLatin1String(job.name));
+    if (args.size() < 2) {
+        QTextStream(stderr) << "usage: varnix_make_jobs OUTDIR [JOB...]\n"
+                            << "jobs: " << names.join(' ') << '\n';
         return 2;
+    }
+    // A misspelt job stops the program before anything is written.
+    const QStringList wanted = args.mid(2);
+    for (const QString& name : wanted) {
+        if (!names.contains(name)) {
+            QTextStream(stderr) << "varnix_make_jobs: no job " << name
+                                << "; the jobs are: " << names.join(' ') << '\n';
+            return 2;
+        }
     }
     QTemporaryDir samples;
     if (!samples.isValid()
@@ -454,13 +489,9 @@
     const QString outDir = args.at(1);
     if (!QDir().mkpath(outDir))
         die(QStringLiteral("cannot create %1").arg(outDir));
-    makeCopy(samples.path(), outDir);
-    makeSort(samples.path(), outDir);
-    makeDedupe(samples.path(), outDir);
-    makeJoin(samples.path(), outDir);
-    makeGroup(samples.path(), outDir);
-    makePivot(samples.path(), outDir);
-    makeFilter(outDir);
-    makeJavascript(samples.path(), outDir);
+    for (const Job& job : Jobs) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(job.name)))
+            job.make(samples.path(), outDir);
+    }
     return 0;
 }
